The damage tests open each broken heap file once, writable and shared, with a data file that is then thrown away. They do not show that read-only and exclusive opens refuse it too, or that the same data file can open the table once its bytes are put right. Damaged B+ organised headers are not tested at all, and early file ends are tried at only a few lengths. Please cover these cases, with early ends at levels 2 to 6, and cover bad index name counts and definition lengths at more levels. All existing checks must stay.

The damage loop creates a table file per row, changes its bytes, opens it once with the default arguments and expects the negated code. It then checks that the file is closed, free and unchanged. Those are good checks, but they describe one way in and one moment. The default arguments mean not read-only and not exclusive, so a fault that only shows in another open mode goes unnoticed.

The second weakness is what comes after the refusal. The data file class promises that a failed `Open` leaves it closed, with a level of -1 and no storage attached. The loop checks `IsOpen` but not `Level`, and it never uses the object again. State left behind by a refused header, or a cached page of the damaged bytes, would surface only when the same object opens the file a second time.

So each row now goes through three modes: shared, read-only and exclusive. I keep them in a small table next to `Damage`, because `SCOPED_TRACE` can then name both the damage and the mode when something fails. Multiplying the damage rows by mode would be the alternative, but it would repeat every lambda three times and make the table hard to read. The expected code stays the one in the row, since the mode has no bearing on whether the header is sound.

For the recovery check I need something to compare with. I open the undamaged file first, through a separate object named `first`, and keep its column definitions. The object under test is still fresh when it meets the damage, just as it is today. After the three refusals I write the undamaged bytes back and expect the same object to open them, report the row's level, hold no records and give the same column description.

Comparing with a first reading is safer than comparing with `SmallDefs` itself. The B+ test already relies on that second comparison at level 6, but for the older levels I would first have to check that every option survives storage unchanged. A description read twice from identical bytes must agree at any level, and that is exactly the property I want here.

Take the row "bad magic" as an example. Today the file is opened once, gives -124, and the test moves on. With the new loop the same damaged bytes give -124 three times, the level reads -1 after each attempt, and the restored bytes then open with result 0 and level 6. The bytes on disk are compared after every refusal, so an exclusive or writable open that tries to repair the file would also be caught.

The damage rows themselves are uneven across levels. The count of 16 index names is tried at level 2 and the count of 51 at level 6, while levels 3, 4 and 5 have no such row. At level 3 the count sits at offset 18, at level 4 at offset 22, and level 5 shares offset 23 with level 6. Level 3 has room for 15 names, and levels 4 and 5 have room for 50, so 16 and 51 are the first values that must fail. The overlong and the cut definition get a level 5 row for the same reason.

Early ends deserve a test of their own, because the interesting lengths depend on the layout. Instead of writing the offsets down for five levels, I ask the opened data file for them: the positions of the record count, the index names, the next record id and the first record. The file is then cut to 5 bytes, at each of those field positions, one byte before the index name table ends, and one byte before the records start. Each of these keeps the magic but loses something that the header needs, so the answer should be -134 every time.

The same test also pins the other side of the boundary. A file that ends exactly where the records start is a whole table without records, so it must open with a record count of 0. Without that check, a header reader that demanded one byte too many would still pass all the refusals. `RecordsStart` - 1 refused and `RecordsStart` accepted together fix the limit at every level from 2 to 6.

`SmallDefs` has a RecordId column, so its compact headers probably end in the next record id. The hand-written level 3 header has no such column and ends in the 11 password bytes, which makes it a different kind of last field. It is 1030 bytes long, so after the existing comparison I close the file, drop one byte and expect the remaining 1029 bytes to be refused with -134. Today that test stops after the good reading.

B+ organised headers have only a success case at present. The code that builds such a header from a heap file's bytes sits inside that one test, so a second test would have to copy it. I move it into `BPlusHeader`, which takes the heap bytes and the item count, and put the conversion to a byte span beside it. The existing test still passes 17 as its item count and keeps all its checks, so it reads the same bytes as before.

The B+ damage follows the heap rows wherever both layouts have the field. Everything from heap byte 23 onwards moves up by 10, so the index name count is at 33, the definition length at 4535 and the definition block at 4539. The record size therefore moves from 4703 to 4713, and raising it by one there must break the sum of the column sizes. The heap file for this test is plain, because in an enciphered definition block that edit would not mean a record size one too large.

A heap data file refuses every B+ file as an old version, so `Open` cannot tell one B+ damage from another. These cases therefore go to `ReadTableHeader` on a memory source, as the success case already does. The reader raises `ETdbEngine`, and I check for that type without pinning the number, since the heap rows already pin the codes through `Open`. The undamaged header is read first and must give 17 items, so a refusal cannot come from a badly built header.

Some lifetimes need care. A data file keeps using its cryptor until it is closed, so each successful open is followed by `Close` before the block's cryptor goes out of scope. The damaged bytes are also written only while no data file has the file open; otherwise cached pages could hide the change. The cost is a few more small files and opens per run, which is acceptable for tests that work in a temporary directory.

@@ -1,5 +1,7 @@
-// Damaged table files are refused with the engine's error, leave nothing open
-// or locked, and the B+ organised placement of the header is read.
+// Damaged table files are refused with the engine's error however they are
+// opened, leave nothing open or locked, and open again once their bytes are put
+// right. Headers that end early are refused at levels 2 to 6. The B+ organised
+// placement of the header is read, and damage to it is refused.
 #include "tests/engine/storage/TableFileFixture.h"
 
 #include "engine/storage/TdbFileNames.h"
@@ -34,6 +36,17 @@
     int16_t Level;
     void (*Change)(std::string&);
     int16_t Code;
+};
+
+// The ways a damaged file is opened; the refusal must not depend on them.
+struct OpenMode {
+    const char* What;
+    bool ReadOnly, Exclusive;
+};
+const OpenMode kOpenModes[] = {
+    {"shared", false, false},
+    {"read-only", true, false},
+    {"exclusive", false, true},
 };
 
 // Offsets depend on the level. At level 6 the level is the 16-bit value at 4, the method byte is
@@ -72,6 +85,9 @@
      kTdbErrCorruptHeader},
     {"51 index names", 6, [](std::string& b) { Put16(b, 23, 51); }, kTdbErrCorruptHeader},
     {"16 index names", 2, [](std::string& b) { Put16(b, 14, 16); }, kTdbErrCorruptHeader},
+    {"16 index names, level 3", 3, [](std::string& b) { Put16(b, 18, 16); }, kTdbErrCorruptHeader},
+    {"51 index names, level 4", 4, [](std::string& b) { Put16(b, 22, 51); }, kTdbErrCorruptHeader},
+    {"51 index names, level 5", 5, [](std::string& b) { Put16(b, 23, 51); }, kTdbErrCorruptHeader},
     {"index name of 45 characters", 6,
      [](std::string& b) {
          // The header claims one index name, and that name's length field then says 45 characters.
@@ -82,6 +98,10 @@
     {"definition longer than the file", 6, [](std::string& b) { Put32(b, 4525, 0x7FFFFFFF); },
      kTdbErrCorruptHeader},
     {"definition cut short", 6, [](std::string& b) { b.resize(4529 + 100); }, kTdbErrCorruptHeader},
+    {"definition longer than the file, level 5", 5,
+     [](std::string& b) { Put32(b, 4525, 0x7FFFFFFF); }, kTdbErrCorruptHeader},
+    {"definition cut short, level 5", 5, [](std::string& b) { b.resize(4529 + 100); },
+     kTdbErrCorruptHeader},
     {"compact header cut short", 4, [](std::string& b) { b.resize(2300); }, kTdbErrCorruptHeader},
     {"unknown column type", 4, [](std::string& b) { b[2274 + 2 + 2 + 2] = 23; },
      kTdbErrCorruptHeader},
@@ -101,6 +121,53 @@
      kTdbErrCorruptHeader},
 };
 
+// A B+ organised header made from the bytes of a level 6 heap file: the magic, the level (heap
+// bytes 4 and 5), the next record id (heap 15 to 18) and the method (heap 6). Then comes the
+// tree header whose item count sits at 18, and then everything in the heap file from byte 23 on,
+// which therefore lies 10 bytes further than in the heap file.
+std::string BPlusHeader(const std::string& heap, uint32_t itemCount) {
+    std::string b(4, '\0');
+    Put32(b, 0, kBPlusDataFileMagic);
+    b += heap.substr(4, 2);   // level
+    b += heap.substr(15, 4);  // next record id
+    b += heap.substr(6, 1);   // method
+    std::string tree(kBPlusTreeHeaderSize, '\0');
+    Put32(tree, 18, itemCount);
+    b += tree;
+    b += heap.substr(23);  // index names, definition length and block
+    return b;
+}
+
+std::span<const uint8_t> ByteSpan(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// One damaged B+ organised header. The method byte is at 10, the index-name count at 33, the
+// definition length at 4535 and the definition block at 4539.
+struct BPlusDamage {
+    const char* What;
+    void (*Change)(std::string&);
+};
+const BPlusDamage kBPlusDamages[] = {
+    {"bad magic", [](std::string& b) { b[0] ^= 1; }},
+    {"magic only", [](std::string& b) { b.resize(5); }},
+    {"level 7", [](std::string& b) { Put16(b, 4, 7); }},
+    {"unknown method", [](std::string& b) { b[10] = 9; }},
+    {"51 index names", [](std::string& b) { Put16(b, 33, 51); }},
+    {"index name of 45 characters",
+     [](std::string& b) {
+         Put16(b, 33, 1);
+         Put16(b, 35, 45);
+     }},
+    {"definition longer than the file", [](std::string& b) { Put32(b, 4535, 0x7FFFFFFF); }},
+    {"definition cut short", [](std::string& b) { b.resize(4539 + 100); }},
+    {"sizes do not add up",
+     [](std::string& b) {
+         const size_t recordSize = kLevel6RecordSize + 10;
+         Put16(b, recordSize, Get16(b, recordSize) + 1);
+     }},
+};
+
 }  // namespace
 
 TEST_F(TableFileTest, DamagedHeadersAreRefusedAndLeaveTheFileFree) {
@@ -112,19 +179,80 @@
         const std::u16string name = TableFileName(u"Damaged" + U(std::to_string(++n)), d.Level);
         TableDefs defs = SmallDefs(d.Level);
         ASSERT_EQ(Create(name, d.Level, defs), 0) << S(FServices.LastErrorMsg());
-        std::string bytes = Bytes(name);
+        const std::string whole = Bytes(name);
+        // What the undamaged file holds, read through an object of its own.
+        TableDefs before;
+        TdwCryptor cryptor;
+        auto first = DataFile(name);
+        ASSERT_EQ(Open(*first, before, cryptor), 0) << S(FServices.LastErrorMsg());
+        first->Close();
+
+        std::string bytes = whole;
         d.Change(bytes);
         SetBytes(name, bytes);
+        auto file = DataFile(name);
+        for (const OpenMode& mode : kOpenModes) {
+            SCOPED_TRACE(mode.What);
+            TableDefs read;
+            TdwCryptor refusing;
+            // A refused Open must also leave no handle open and no page-manager storage on the
+            // file. It must not write to the file either, which the unchanged bytes confirm.
+            EXPECT_EQ(Open(*file, read, refusing, mode.ReadOnly, mode.Exclusive), -d.Code)
+                << S(FServices.LastErrorMsg());
+            EXPECT_FALSE(file->IsOpen());
+            EXPECT_EQ(file->Level(), -1);
+            EXPECT_TRUE(FileIsFree(name));
+            EXPECT_EQ(Bytes(name), bytes);
+        }
+
+        // The refusals leave nothing behind in the object: it opens the file once it is whole.
+        SetBytes(name, whole);
+        TableDefs after;
+        TdwCryptor accepting;
+        ASSERT_EQ(Open(*file, after, accepting), 0) << S(FServices.LastErrorMsg());
+        EXPECT_EQ(file->Level(), d.Level);
+        EXPECT_EQ(file->RecordCount(), 0);
+        EXPECT_EQ(Describe(after.Columns), Describe(before.Columns));
+        file->Close();
+    }
+}
+
+TEST_F(TableFileTest, HeadersThatEndEarlyAreRefusedAtLevels2To6) {
+    for (int16_t level = 2; level <= kMaxTableLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::u16string name = TableFileName(u"Cut" + U(std::to_string(level)), level);
+        TableDefs defs = SmallDefs(level);
+        ASSERT_EQ(Create(name, level, defs), 0) << S(FServices.LastErrorMsg());
+        const std::string whole = Bytes(name);
 
         TableDefs read;
         TdwCryptor cryptor;
         auto file = DataFile(name);
-        // A refused Open must also leave no handle open and no page-manager storage on the file.
-        // It must not write to the file either, which the unchanged bytes confirm.
-        EXPECT_EQ(Open(*file, read, cryptor), -d.Code) << S(FServices.LastErrorMsg());
-        EXPECT_FALSE(file->IsOpen());
-        EXPECT_TRUE(FileIsFree(name));
-        EXPECT_EQ(Bytes(name), bytes);
+        ASSERT_EQ(Open(*file, read, cryptor), 0) << S(FServices.LastErrorMsg());
+        // The open file tells where its fields lie, so the cuts fit the layout of every level.
+        const int64_t start = file->RecordsStart();
+        const int64_t names = file->IndexNamesStart();
+        const int64_t cuts[] = {5, file->RecordCountPosition(), names,
+                                names + file->IndexNamesSize() - 1, file->NextRecordIdPosition(),
+                                start - 1};
+        file->Close();
+
+        for (const int64_t cut : cuts) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            const std::string bytes = whole.substr(0, static_cast<size_t>(cut));
+            SetBytes(name, bytes);
+            EXPECT_EQ(Open(*file, read, cryptor), -kTdbErrCorruptHeader)
+                << S(FServices.LastErrorMsg());
+            EXPECT_FALSE(file->IsOpen());
+            EXPECT_EQ(Bytes(name), bytes);
+        }
+
+        // A file that ends exactly where the records start is a whole table without records.
+        SetBytes(name, whole.substr(0, static_cast<size_t>(start)));
+        ASSERT_EQ(Open(*file, read, cryptor), 0) << S(FServices.LastErrorMsg());
+        EXPECT_EQ(file->RecordsStart(), start);
+        EXPECT_EQ(file->RecordCount(), 0);
+        file->Close();
     }
 }
 
@@ -217,6 +345,13 @@
               "pr_2 type 13 size 3 options 28 at 15 calc '' precision 2\n"
               "Kunde type 10 size 4 options 60 at 18 calc '' linked 'Kunden'\n"
               "Straße type 1 size 11 options 0 at 22 calc '' collation '' max 10\n");
+    file->Close();
+
+    // Without a RecordId column the password ends this header; one byte less is too short.
+    b.pop_back();
+    SetBytes(u"Hand.dat", b);
+    EXPECT_EQ(Open(*file, read, cryptor), -kTdbErrCorruptHeader) << S(FServices.LastErrorMsg());
+    EXPECT_FALSE(file->IsOpen());
 }
 
 TEST_F(TableFileTest, TheBPlusPlacementOfTheHeaderIsRead) {
@@ -233,23 +368,9 @@
     heapFile->Close();
     const std::string heap = Bytes(u"Heap.tdbt");
 
-    // The B+ header is assembled from the heap file's bytes: the magic, the level (heap bytes 4
-    // and 5), the next record id (heap 15 to 18) and the method (heap 6). Then comes a 22-byte
-    // tree header whose item count sits at 18, and then everything in the heap file from byte 23
-    // on.
-    std::string b;
-    b.resize(4);
-    Put32(b, 0, kBPlusDataFileMagic);
-    b += heap.substr(4, 2);   // level
-    b += heap.substr(15, 4);  // next record id
-    b += heap.substr(6, 1);   // method
-    std::string tree(22, '\0');
-    Put32(tree, 18, 17);  // item count
-    b += tree;
-    b += heap.substr(23);  // index names, definition length and block
-    const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+    const std::string b = BPlusHeader(heap, 17);
     // Reading from memory tests the header parser on its own, with no data file involved.
-    TTdbMemoryHeaderSource source(span);
+    TTdbMemoryHeaderSource source(ByteSpan(b));
     TdwCryptor reader(emNone, u"fa");
     const TTdbTableHeader header = ReadTableHeader(source, reader, u"Tree");
     EXPECT_EQ(header.Kind, TTdbDataFileKind::BPlus);
@@ -275,3 +396,23 @@
     // A heap data file treats the B+ magic like any unknown magic and reports an old version.
     EXPECT_EQ(Open(*file, read, cryptor), -kTdbErrOldTableVersion);
 }
+
+TEST_F(TableFileTest, DamagedBPlusHeadersAreRefused) {
+    // The heap file is plain, so the damage can also reach into the definition block.
+    TableDefs defs = SmallDefs(6);
+    ASSERT_EQ(Create(u"Heap.tdbt", 6, defs), 0) << S(FServices.LastErrorMsg());
+    const std::string whole = BPlusHeader(Bytes(u"Heap.tdbt"), 17);
+    // The undamaged header is read, so each refusal below comes from the damage.
+    TTdbMemoryHeaderSource wholeSource(ByteSpan(whole));
+    TdwCryptor wholeCryptor;
+    EXPECT_EQ(ReadTableHeader(wholeSource, wholeCryptor, u"Tree").RecordCount, 17);
+
+    for (const BPlusDamage& d : kBPlusDamages) {
+        SCOPED_TRACE(d.What);
+        std::string bytes = whole;
+        d.Change(bytes);
+        TTdbMemoryHeaderSource source(ByteSpan(bytes));
+        TdwCryptor cryptor;
+        EXPECT_THROW(ReadTableHeader(source, cryptor, u"Tree"), ETdbEngine);
+    }
+}
